home_showcase gives the page a fixed 1500 ms to connect to the loopback server, then carries on whatever has happened. On a slow machine, or when the connection fails, it reaches into service menus that may not be there. It can also save a "home-connected" picture of a page that is not connected and still exit with 0.

Take that picture only once the page has really connected, and go on as soon as it has. If it does not connect within a bounded time, or an expected menu entry is missing, print the reason on stderr, skip the picture and exit with 1.

The program drives the page with nested timers. After the first picture it fills in homeAddress, clicks homeConnect and schedules the next step with QTimer::singleShot(1500, ...). The comment there says the 1500 ms leave time for the connection to be made and the entities to arrive. That is an assumption about speed, and nothing in the following step checks it. The cause of the problem is that elapsed time stands in for a state the program could simply ask about.

The step after the delay depends heavily on that state. It calls page->serviceMenu(0), then menu->actions().first()->trigger(), and later menu->actions().at(1)->trigger() on the menu of row 2. If the entities have not arrived, those rows are probably not shown. The code then dereferences whatever serviceMenu() returns, or indexes a list that may be too short. The best outcome is a crash that says nothing about the connection.

The quieter outcome is worse. If the menus happen to survive, the program goes on to write home-connected with the current suffix. The exit code depends only on saved, which records whether files were written. A picture of the connection form under the connected name therefore counts as success, and whoever compares the pictures has to notice it by eye.

The state I need is already public. HomeHub has connected(), and HomeSettingsView has busy() and message(), the latter holding the last result, notice or error. I consider the attempt over when the page is not busy and either the hub is connected or a message is shown. Including the message matters, because a refused connection can then end the wait at once instead of using up the whole limit.

The busy() part matters as well. The hub stores the connection before it hands the entities back to the page, so connected() alone could turn true slightly before the rows exist. The page runs one job at a time, and it probably clears busy only after the job has filled the list. That ordering is worth confirming in the page's implementation, but requiring both conditions is the safer choice either way.

Raising 1500 to a larger number would be the smallest change, but I reject it. It slows down every run and still checks nothing. Listening to connectedChanged is another option, but that signal says nothing about a refusal, and it may arrive while the page is still busy. A small polling helper, waitFor, handles success, refusal and silence in one place, and it keeps the existing callback structure inside exec().

waitFor checks its condition every 20 ms and gives up after 10000 ms. It calls its continuation exactly once, with true when the condition holds and false when the limit has passed. The timer is stopped before the continuation runs, so no later tick can start it a second time. The timer is released with deleteLater() because its own slot is still executing at that point. The application owns the timer, so it does not depend on the page.

Suppose the server's answer takes 2000 ms. Today the callback fires at 1500 ms, while the request is still in flight, and immediately asks for the menu of row 0. With the new wait, the checks around 1500 ms find the page still busy and return. The first check after the job ends moves on, a little after 2000 ms. If the answer takes only 80 ms, the run continues at roughly 100 ms instead of sitting out the remaining time.

Now suppose the connection is refused and the page shows an error. Today the run still goes through the menu code, and if it gets through, it exits with 0 as long as both files are written. Under the new code the wait ends with true because a message is present, but hub.connected() is false. The program prints "not connected:" followed by the page's message, skips the connected picture and exits with 1. If nothing settles within the limit, the text after the colon is "no answer in time".

One combination needs care. At the limit the hub may be connected while the page is still busy. Testing only hub.connected() would let that case through with rows that may be missing, so the failure branch tests both the result of the wait and the connection. The form picture has already been attempted by then, and it remains useful on its own, so I leave it in place.

The menu steps get the same treatment. The two copies of fetch, trigger and delete become addService, which takes a row and an entry index. It owns the menu through std::unique_ptr, because serviceMenu() leaves the menu to its caller. It looks the entry up with QList::value(), which gives a null pointer when the index is out of range. A missing menu and a missing entry therefore both end in a printed reason. The entries chosen stay the same: entry 0 of row 0 and entry 1 of row 2.

There are now three ways for the run to end, so the teardown has to be shared. A finish lambda deletes the scroll area, withdraws the hub and exits, in the same order as today. Its argument says whether the run got to its end, and the exit code is 0 only when that is true and saved is true as well. It is declared in main(), so the nested callbacks can refer to it for as long as exec() runs.

I keep the two 500 ms delays. They come before a grab and only give the window time to lay out and paint, so no connection result depends on them. The program is itself a visual check, and what matters is its exit code: 0 with both pictures on a normal run, and 1 without the connected picture when /api/states answers with an error. A stalled reply is the case that exercises the 10000 ms limit.

@@ -1,6 +1,8 @@
 // Saves pictures of the "Maison" page: the connection form, and the page
 // connected to a loopback Home Assistant with entities, a search and actions:
 // home_showcase <output folder> [dark].
+// The connected picture is taken only once the page is connected; when it does
+// not get there, the reason goes to stderr and the exit code is 1.
 #include "Tavrel/home/HomeConnection.h"
 #include "Tavrel/home/HomeHub.h"
 #include "Tavrel/home/widgets/HomeSettingsView.h"
@@ -10,8 +12,10 @@
 #include "Tavrel/shell/widgets/TavrelApplicationStyle.h"
 #include "tests/home/HomeTestSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -20,6 +24,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -38,6 +44,42 @@
     scroll->setWidget(page);
     scroll->resize(720, 860);
     return scroll;
+}
+
+constexpr int pollIntervalMs = 20;
+constexpr int waitLimitMs = 10000;
+
+// Calls `done` once: with true as soon as `reached` holds, with false when it
+// still does not after waitLimitMs. `context` owns the timer.
+void waitFor(QObject *context, std::function<bool()> reached, std::function<void(bool)> done)
+{
+    auto *timer = new QTimer(context);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, context, [=] {
+        const bool holds = reached();
+        if (!holds && waited.elapsed() < waitLimitMs)
+            return;
+        // Deleted later, since this runs in the timer's own signal.
+        timer->stop();
+        timer->deleteLater();
+        done(holds);
+    });
+    timer->start(pollIntervalMs);
+}
+
+// Triggers one entry of a row's "Ajouter une action" menu; false, with the
+// reason on stderr, when there is no such entry.
+bool addService(HomeSettingsView *page, int row, int index)
+{
+    const std::unique_ptr<QMenu> menu(page->serviceMenu(row));
+    QAction *action = menu ? menu->actions().value(index) : nullptr;
+    if (!action) {
+        std::fprintf(stderr, "no menu entry %d in row %d\n", index, row);
+        return false;
+    }
+    action->trigger();
+    return true;
 }
 
 } // namespace
@@ -88,6 +130,14 @@
     // token but without the loopback address.
     form->widget()->findChild<QLineEdit *>(QStringLiteral("homeToken"))->setText(QStringLiteral("jeton"));
     bool saved = true;
+    // Ends the run; `complete` is false when it stopped before the last picture.
+    const auto finish = [&](bool complete) {
+        // Deleting the scroll area deletes the page it owns. This comes before the hub is
+        // withdrawn, and the hub itself, a local of main(), outlives both steps.
+        delete form;
+        HomeHub::install(nullptr);
+        QApplication::exit(complete && saved ? 0 : 1);
+    };
     // The delay lets the event loop lay out and paint the form first. The references to locals of
     // main() stay valid because main() is still inside exec() when the timers fire.
     QTimer::singleShot(500, &application, [&] {
@@ -96,27 +146,30 @@
         page->findChild<QLineEdit *>(QStringLiteral("homeAddress"))->setText(server.baseUrl().toString());
         page->findChild<QPushButton *>(QStringLiteral("homeConnect"))->click();
         // The page is captured by value, being a local of the outer lambda that has returned by
-        // then. The 1500 ms leave time for the connection to be made and the entities to arrive.
-        QTimer::singleShot(1500, &application, [&, page] {
+        // then. The attempt is over when the page is idle again, connected or showing an error.
+        const auto settled = [&hub, page] {
+            return !page->busy() && (hub.connected() || !page->message().isEmpty());
+        };
+        waitFor(&application, settled, [&, page](bool ended) {
+            if (!ended || !hub.connected()) {
+                std::fprintf(stderr, "not connected: %s\n",
+                             ended ? qPrintable(page->message()) : "no answer in time");
+                finish(false);
+                return;
+            }
             // serviceMenu() leaves its menu to the caller, so each one built here is deleted here.
             for (int row : {0, 2})
                 delete page->serviceMenu(row);
-            QMenu *menu = page->serviceMenu(0);
-            menu->actions().first()->trigger();
-            delete menu;
-            menu = page->serviceMenu(2);
-            menu->actions().at(1)->trigger();
-            delete menu;
+            if (!addService(page, 0, 0) || !addService(page, 2, 1)) {
+                finish(false);
+                return;
+            }
             page->findChild<QLineEdit *>(QStringLiteral("homeSearch"))->setText(QStringLiteral("la"));
             QTimer::singleShot(500, &application, [&] {
                 // save() stands on the left of && so that the second picture is attempted even
                 // when the first one failed; the exit code is 0 only if both were written.
                 saved = save(form, folder + QStringLiteral("/home-connected") + suffix) && saved;
-                // Deleting the scroll area deletes the page it owns. This comes before the hub is
-                // withdrawn, and the hub itself, a local of main(), outlives both steps.
-                delete form;
-                HomeHub::install(nullptr);
-                QApplication::exit(saved ? 0 : 1);
+                finish(true);
             });
         });
     });
